When an autostart entry file has no [Desktop Entry] header that both readers take, with_desktop_key writes a new one at the top. If the file holds a line for the same key before any group, that old line ends up inside the new group, below the value just written. The key then appears twice, and for a switch such as Hidden the old value can win, so turning an entry off has no effect. After the call, the key should stand in [Desktop Entry] once, with the requested value. Results for other files should stay as they are.

with_desktop_key works in two steps. It first removes the lines that key_spans reports for the key, repeating until no such line is left, and then writes the new line under a header. key_spans only reports lines for which in_main_group() holds, and that requires the line's group to be [Desktop Entry]. A key that stands before the first group has an empty group, so the removal rightly leaves it alone while the file is still in its old shape.

The trouble starts in the fallback. When under_main_header returns nothing, the present code formats a new header, then the new line, then the rest of the text, and returns that at once. The new header changes how the rest is read, because keys that belonged to no group now belong to [Desktop Entry]. If one of them is the very key being set, it now counts, and nothing looks at the text again after that point.

Take the text "Hidden=false\nName=x\n" with the key Hidden and the value true. At present the removal finds nothing, and the result is "[Desktop Entry]\nHidden=true\nHidden=false\nName=x\n". For the key-file readers a key's last value counts, and for the generator a boolean's last value counts, so both read Hidden as false, the opposite of the request. The startup code uses this function to write Hidden when an entry is switched on or off, so switching off such a file would do nothing.

The removal therefore has to run again on the text as it reads with the new header in place. I put the existing loop into a small helper, without_key, and call it once on the original text and once more after the header has been prepended. For the example, the second call sees "[Desktop Entry]\nHidden=false\nName=x\n", drops the old Hidden line, and the final text is "[Desktop Entry]\nHidden=true\nName=x\n". The new value is written only after that, so the second removal cannot take it out.

An alternative is to let key_spans also accept keys with an empty group. I decide against it because the function would then remove such lines even when a common header exists further down and no new header is written, which changes results that have nothing to do with this problem. It would also rest on how each reader classifies a key before any group, and the key-file syntax refuses a file that has one. Reading the text again under its real header avoids that question, since both readers then see an ordinary key in an ordinary group.

The new header itself is safe from the second removal. It is a complete line ending in \n at the very start, so a key's span can only begin after it, and without_lines cuts at \n. The insertion position is therefore simply the header's length, 16 bytes for "[Desktop Entry]\n". With that position known, the fallback can share the insertion code that the other path already uses, including its handling of a header at the end of the text without a line end. The remark about building the text in one go still applies to the prepended header, so I keep it there.

Continued lines need no separate treatment. If the old value before any group spans two lines for the generator, as in "Hidden=fa\\\nlse\n", its span covers both, and without_lines drops every line that overlaps it. The helper also keeps looping until key_spans comes back empty, so a key that only appears once a removal has joined lines for the generator is caught in the second round as well.

A test should pin the exact output for "Hidden=false\nName=x\n", and for the same text with the old line after Name=x, since position among the leading keys must not matter. It should also pin that "Name=x\n" still gives "[Desktop Entry]\nHidden=true\nName=x\n", which is what the present code returns, and that an empty text still gives just the header and the key. A continued old value is worth a case too, because it shows that both of its lines go.

@@ -14,7 +14,8 @@
 
 using Span = std::pair<size_t, size_t>;
 
-// The spans of every line either reader takes for `key` in [Desktop Entry].
+// The spans of every line either reader takes for `key` in [Desktop Entry]. A line before the
+// first group stands in no group and is not among them, until a header is put above it.
 std::vector<Span> key_spans(std::string_view text, std::string_view key) {
   std::vector<Span> spans;
   for (const EntryReader reader : kEntryReaders)
@@ -36,6 +37,16 @@
     pos = end;
   }
   return out;
+}
+
+// `text` without the lines either reader takes for `key` in [Desktop Entry]. A removal can join
+// lines anew for the generator and so bring up the key again: it is repeated until none is left.
+std::string without_key(std::string text, std::string_view key) {
+  for (;;) {
+    const auto spans = key_spans(text, key);
+    if (spans.empty()) return text;
+    text = without_lines(text, spans);
+  }
 }
 
 // Where a line written right under the first [Desktop Entry] header that both readers take as
@@ -60,21 +71,26 @@
 }
 
 std::string with_desktop_key(std::string_view text, std::string_view key, std::string_view value) {
-  std::string out(without_byte_order_mark(text));
-  for (auto spans = key_spans(out, key); !spans.empty(); spans = key_spans(out, key)) out = without_lines(out, spans);
+  std::string out = without_key(std::string(without_byte_order_mark(text)), key);
+  auto at = under_main_header(out);
+  if (!at) {
+    // A new header takes in the keys that stood before any group. A line of `key` among them
+    // would now count, and could win over the one written below, so the key is removed once more
+    // from the text as it reads under that header.
+    // Built in one go rather than by inserting in front of a temporary ("[" + …), an insert that
+    // GCC 12 takes for an overlapping copy at -O2 (-Wrestrict).
+    const std::string header = fmt::format("[{}]\n", kMainGroup);
+    out = without_key(fmt::format("{}{}", header, out), key);
+    at = header.size();
+  }
   const std::string line = std::string(key) + "=" + std::string(value) + "\n";
-  if (const auto at = under_main_header(out)) {
-    if (*at == out.size() && !out.empty() && out.back() != '\n') {
-      out += '\n';
-      out += line;
-    } else {
-      out.insert(*at, line);
-    }
-    return out;
+  if (*at == out.size() && !out.empty() && out.back() != '\n') {
+    out += '\n';
+    out += line;
+  } else {
+    out.insert(*at, line);
   }
-  // Built in one go rather than by inserting in front of a temporary ("[" + …), an insert that
-  // GCC 12 takes for an overlapping copy at -O2 (-Wrestrict).
-  return fmt::format("[{}]\n{}{}", kMainGroup, line, out);
+  return out;
 }
 
 bool holds_only_switch_keys(std::string_view text) {
